The simulator's fault injection is only partly held down by its tests. Noise, garbage and substituted answer data are never switched on. The dropped-write test sends a clock set but never looks at the clock, and the busy test tries just one block write. Please cover these cases, and also check that faults and the hang-up go by the request number, counting requests that get no answer and requests that arrive in separate calls. The link is tried out against these faults, so a fault that quietly misbehaves would make such trials misleading.

The simulator exists to misbehave on demand, so its fault switches are as much a part of its job as its correct answers. `Faults` documents each switch with one line: `garbage` gives stray characters instead of an answer, `noise` puts stray characters before every answer, and `answerData` replaces the device's own data by command. A switch that no test turns on can stop working unnoticed, and whoever relies on it then believes the link has survived something it never met.

The clearest gap is in `DroppedWritesAreAnsweredButNotStored`. Its drop set covers requests 1 to 4, and its own comment says that the clock set is request 3. Yet the final checks compare only block 22 and the two bytes at 05E0. A simulator that dropped the block and memory writes but still set the clock would pass. The test sends the right request and then does not look at its effect.

To check the clock I need it to stand still. The constructor accepts a `TickSource`, so I pass a lambda that always returns 1000 and set the clock to 3600 seconds beforehand. The time can then change only through a request. With the default tick source, an equality check on `clockSeconds()` could fail whenever a second boundary passes between the two readings, which would be a poor trade for a few characters less.

Take the request `12300509` as an example. Under the present lines it is answered with `12` and nothing more is learned. Under the new lines `clockSeconds()` must still be 3600 after the dropped requests. When the same request comes again as request 7, outside the set, the clock must read 9 * 3600 + 5 * 60 + 30, which is 32730 seconds. The fields run seconds, minutes, hours, so 30, 05 and 09 mean five past nine and thirty seconds.

That second half matters as much as the first. A check that something did not change proves little if the request could never have changed it. The present test already handles block 22 this way, because request 5 stores `A021`. I extend the pattern to the memory write as request 6 and to the clock set as request 7, so each of the three kinds of write is seen both dropped and stored.

`BusyRequestIsNotCarriedOut` has the same weakness in a different form. It sends `2B3F`, ignores the answer and checks that block 2B still holds `01`. The rule in `Faults` is that a busy request is not carried out, whatever it asks for. I therefore send four requests: the block write, a memory write, a clock set and the log erase `28`. Each must come back as `:FFFF18;`, and afterwards the block, the two bytes, the clock and the log bytes must all be as they were.

The erase needs some preparation, because erased log memory reads as FF and a second erase would leave no trace. I put the bytes 00, 03 and 05 at address 0 first. While the device is busy those three bytes must survive. Once `faults.busy` is an empty `RequestSet` again, the same four requests run once more, and then the three bytes must be FF, the block must hold `3F`, the memory `1234` and the clock 32730.

The parameterised fault suite compares whole frames, and its comment ties each expected answer to the second 2C request. That leaves the numbering itself thinly covered. A set can name single requests and an open range, and the device counts requests that it does not answer. If a fault skipped unanswered requests in its count, every later fault in a script would land on the wrong request.

So I add one more parameterised case with the set `3,5-`. Request 1 is the unknown command `77` and request 2 is `:1163;`, whose checksum is wrong because the two characters of `11` add up to 62. Request 3 must show the fault, request 4 must give `:2C01D6;`, and requests 5 and 6 must show the fault again. For the lower-case fault, for example, requests 3, 5 and 6 give `:2c01f6;`. The suite comment has to change too, since the expected frame no longer belongs to the second request alone.

Noise and garbage do not fit that table, because their characters are not a fixed text. The noise member is also a plain `bool` and not a `RequestSet`, so the pointer to member could not even point at it. I could run the simulator and copy its stray characters into the expectations, but that would tie the tests to the generator behind them. A later change of that generator would break the tests without any fault being wrong.

Instead I check what the comments in `Faults` promise. With noise on, each of three answers must end with the complete frame `:2C01D6;` and be longer than it, and after noise is switched off the answer must be the bare frame. With garbage on request 2, the answer must not be empty, which separates it from a silent device, and it must not contain the proper frame. Requests 1 and 3 must be answered as usual. I am relying on the noise never being empty, which is how I read "before every answer".

For substituted data I use the example from the member's own comment, `11` mapped to `303030`. A clock standing at 3600 seconds normally answers `11000001`, that is no seconds, no minutes and one hour. With the substitution the body must be `11303030`, still with a valid checksum because `answerBody` goes through `CheckedBody`. A 2C request must stay untouched. After the entry is cleared, the clock's own answer must return, so the substitution has not reached the stored time.

The hang-up test sends three frames in one `receive` call, and it checks that the first reply does not hang up but not that it carries an answer. I add the frame `:0C00D3;` to that check. A second test uses `hangUpAfter = 2` with one frame per call. The unknown `77` uses up the first request, 2C is answered as the second, and the third brings the hang-up with no bytes. This pins down that the count belongs to the device and not to a single call.

Everything goes through the simulator's public interface and the existing helpers `ask` and `answerBody`, so no new include is needed. I stay away from questions the descriptions leave open, such as whether a silent request still stores its data or what happens when two faults hit the same request. Tests for those would be guesses at intent. The checks I add follow from the member comments or from frames that the neighbouring tests already expect.

@@ -156,7 +156,22 @@
     EXPECT_EQ(ask(device, "2C"), ":2C01D6;");
 }
 
-// Each expected answer is the frame for the second 2C request; Silent expects an empty frame.
+TEST_P(SimulatorFaults, GoByTheNumberOfTheRequest)
+{
+    SimulatedCommunicator device;
+    // Request 3 and every request from 5 on are hit.
+    device.faults.*(GetParam().set) = *RequestSet::parse("3,5-");
+    // Requests that get no answer anyway are counted like the others.
+    EXPECT_TRUE(ask(device, "77").isEmpty());                      // request 1
+    EXPECT_TRUE(device.receive(":1163;").first().bytes.isEmpty()); // request 2
+    EXPECT_EQ(ask(device, "2C"), GetParam().expected);
+    EXPECT_EQ(ask(device, "2C"), ":2C01D6;");
+    for (int request = 5; request <= 6; ++request)
+        EXPECT_EQ(ask(device, "2C"), GetParam().expected) << request;
+}
+
+// Each expected answer is the frame for a 2C request that the fault hits; Silent expects an empty
+// frame.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, SimulatorFaults,
     ::testing::Values(FaultCase{"Silent", &Faults::silent, ""},
@@ -168,6 +183,34 @@
                       FaultCase{"BadChecksum", &Faults::badChecksum, ":2C01D7;"},
                       FaultCase{"LowerCase", &Faults::lowerCase, ":2c01f6;"}),
     [](const ::testing::TestParamInfo<FaultCase> &test) { return test.param.name; });
+
+// The stray characters themselves are not fixed, only where they stand.
+TEST(Simulator, NoiseComesBeforeEveryAnswer)
+{
+    SimulatedCommunicator device;
+    const QByteArray frame = ":2C01D6;";
+    device.faults.noise = true;
+    for (int request = 1; request <= 3; ++request) {
+        const QByteArray bytes = ask(device, "2C");
+        EXPECT_TRUE(bytes.endsWith(frame)) << request;
+        EXPECT_GT(bytes.size(), frame.size()) << request;
+    }
+    device.faults.noise = false;
+    EXPECT_EQ(ask(device, "2C"), frame);
+}
+
+TEST(Simulator, GarbageTakesThePlaceOfTheAnswer)
+{
+    SimulatedCommunicator device;
+    const QByteArray frame = ":2C01D6;";
+    device.faults.garbage = *RequestSet::parse("2");
+    EXPECT_EQ(ask(device, "2C"), frame);
+    // Something comes back, unlike from a silent device, but not the answer.
+    const QByteArray stray = ask(device, "2C");
+    EXPECT_FALSE(stray.isEmpty());
+    EXPECT_FALSE(stray.contains(frame));
+    EXPECT_EQ(ask(device, "2C"), frame);
+}
 
 TEST(Simulator, LateAnswersGoOutWhenAnotherRequestComesIn)
 {
@@ -192,21 +235,57 @@
     EXPECT_TRUE(device.receive(BuildFrame("2C")).value(0).late.isEmpty());
 }
 
+TEST(Simulator, AnswerDataReplaceTheDevicesOwn)
+{
+    // The clock stands still at one o'clock.
+    SimulatedCommunicator device([] { return qint64(1000); });
+    device.setClockSeconds(3600);
+    device.faults.answerData.insert("11", "303030");
+    EXPECT_EQ(answerBody(ask(device, "11")), "11303030");
+    // Other commands keep their own data.
+    EXPECT_EQ(answerBody(ask(device, "2C")), "2C01");
+    // The clock itself was not touched.
+    device.faults.answerData.clear();
+    EXPECT_EQ(answerBody(ask(device, "11")), "11000001");
+}
+
 TEST(Simulator, BusyRequestIsNotCarriedOut)
 {
-    SimulatedCommunicator device;
-    // Every request is busy, so the write of 3F to block 2B is never carried out and the block
-    // keeps its default.
+    // The clock stands still, so only a request could change the time.
+    SimulatedCommunicator device([] { return qint64(1000); });
+    device.setClockSeconds(3600);
+    // Log bytes that are not erased, so that an erase would show.
+    const QByteArray log = QByteArray::fromHex("000305");
+    ASSERT_TRUE(device.setMemory(0, log));
+    const QByteArray memory = device.memory(0x05E0, 2);
+    // A block write, a memory write, a clock set and the erase of the logs.
+    const QList<QByteArray> requests = {"2B3F", "0005E01234", "12300509", "28"};
+
     device.faults.busy = RequestSet::all();
-    ask(device, "2B3F");
+    for (const QByteArray &request : requests)
+        EXPECT_EQ(ask(device, request), ":FFFF18;") << request.constData();
     EXPECT_EQ(device.block("2B"), "01");
+    EXPECT_EQ(device.memory(0x05E0, 2), memory);
+    EXPECT_EQ(device.clockSeconds(), 3600);
+    EXPECT_EQ(device.memory(0, 3), log);
+
+    // The same requests take effect once the device is no longer busy.
+    device.faults.busy = RequestSet();
+    for (const QByteArray &request : requests)
+        EXPECT_EQ(answerBody(ask(device, request)), request.left(2)) << request.constData();
+    EXPECT_EQ(device.block("2B"), "3F");
+    EXPECT_EQ(device.memory(0x05E0, 2), QByteArray::fromHex("1234"));
+    EXPECT_EQ(device.clockSeconds(), 9 * 3600 + 5 * 60 + 30);
+    EXPECT_EQ(device.memory(0, 3), QByteArray(3, char(0xFF)));
 }
 
 // A dropped write is answered like any write and leaves the memory as it
 // was; the other requests of the set are answered as usual.
 TEST(Simulator, DroppedWritesAreAnsweredButNotStored)
 {
-    SimulatedCommunicator device;
+    // The clock stands still, so only a request could change the time.
+    SimulatedCommunicator device([] { return qint64(1000); });
+    device.setClockSeconds(3600);
     // Requests 1 to 4 fall in the drop set; the clock set is request 3 and the read is request 4.
     device.faults.dropWrite = *RequestSet::parse("1-4");
     const QByteArray before = device.block("22");
@@ -218,8 +297,14 @@
     EXPECT_EQ(answerBody(ask(device, "23")), "23" + before);
     EXPECT_EQ(device.block("22"), before);
     EXPECT_EQ(device.memory(0x05E0, 2), memory);
-    EXPECT_EQ(answerBody(ask(device, "22A021")), "22"); // request 5 is stored
+    EXPECT_EQ(device.clockSeconds(), 3600);
+    // Requests 5 to 7 are the same writes again, now stored.
+    EXPECT_EQ(answerBody(ask(device, "22A021")), "22");
     EXPECT_EQ(device.block("22"), "A021");
+    EXPECT_EQ(answerBody(ask(device, "0005E01234")), "00");
+    EXPECT_EQ(device.memory(0x05E0, 2), QByteArray::fromHex("1234"));
+    EXPECT_EQ(answerBody(ask(device, "12300509")), "12");
+    EXPECT_EQ(device.clockSeconds(), 9 * 3600 + 5 * 60 + 30);
 }
 
 TEST(Simulator, HangsUpWhenTheRequestAfterTheLastComes)
@@ -232,8 +317,23 @@
         device.receive(BuildFrame("0C") + BuildFrame("0C") + BuildFrame("0C"));
     ASSERT_EQ(replies.size(), 2);
     EXPECT_FALSE(replies[0].hangUp);
+    EXPECT_EQ(replies[0].bytes, ":0C00D3;");
     EXPECT_TRUE(replies[1].hangUp);
     EXPECT_TRUE(replies[1].bytes.isEmpty());
+}
+
+TEST(Simulator, HangUpCountsRequestsAcrossCalls)
+{
+    SimulatedCommunicator device;
+    device.faults.hangUpAfter = 2;
+    // The unknown command gets no answer but is counted.
+    EXPECT_FALSE(device.receive(BuildFrame("77")).value(0).hangUp);
+    const Reply second = device.receive(BuildFrame("2C")).value(0);
+    EXPECT_FALSE(second.hangUp);
+    EXPECT_EQ(second.bytes, ":2C01D6;");
+    const Reply third = device.receive(BuildFrame("2C")).value(0);
+    EXPECT_TRUE(third.hangUp);
+    EXPECT_TRUE(third.bytes.isEmpty());
 }
 
 TEST(Simulator, StateSurvivesJson)
